The CSV manager uses the path typed for a table exactly as it stands. A path such as "~/sauvegardes/reglages.csv" is therefore looked for under a folder literally called "~", not in the user's home folder, although most people on Linux write it that way. Please let a leading "~/" mean the home folder for both backup and restore of the settings, the memories and the EiBi schedule. Because the home folder depends on how the program was started, the status should then also show the full path used, after a success or an error. Other paths should keep working as they do today, with the same status texts.

Each of the six actions hands its path field, for example `state.settings_csv_path`, straight to the matching CSV function, and `report_outcome` turns the result into `backup_status`. Nothing in between looks at the path. The "~" shorthand is normally expanded by a shell, and a path typed into the panel never passes through one. The file system then receives "~" as an ordinary folder name, relative to the working directory.

Take "~/radio/eibi.csv" typed for the schedule, with `HOME` set to "/home/op". Under the present lines `export_schedule_csv` receives "~/radio/eibi.csv" unchanged. Unless a folder named "~" happens to exist in the working directory, the export probably fails, and the status is "Erreur : " followed by the storage message. With the new lines the function receives "/home/op/radio/eibi.csv", and a successful export leaves "EiBi exportée ! (/home/op/radio/eibi.csv)" in the status.

The simplest place for the expansion would be a wrapper around the path at each of the six calls. However, the status also has to know whether the path was replaced, so every call would have to carry both the typed path and the resolved one. I prefer to let the reporting helper run the operation itself. It becomes `run_backup`, which takes the typed path, the CSV function and the success text, and returns the same true or false as before. All six CSV functions take a `const std::string &` and return `StorageResult<>`, so a plain function pointer is enough and no template is needed.

I could also expand the path inside the CSV functions. I leave them alone because they are the storage layer and take a real file path, while "~/" is a convention for what a person types. I also do not write the resolved path back into the state field. The field holds what the user typed, and changing it under them during an export would be surprising. A failed import would also then alter more than the status, which the comment at the top of the file rules out.

The expansion applies only when the text begins with "~/". A form such as "~name/x.csv" means another account's home folder in a shell, and resolving it would need a user database lookup, so it stays as typed. A "~" later in the path, as in "sauvegardes/~vieux.csv", is a legal part of a file name and is not touched either. A default such as "settings_backup.csv" does not begin with "~/", so it reaches the CSV function unchanged and its status text gains nothing.

The home folder comes from the `HOME` environment variable, which is also what a shell uses. If it is missing or empty, there is nothing sensible to substitute, so the path stays as typed and the operation behaves as it does now. The other choice would be an error text of our own, but that would add a new failure in a case where the storage error already reports whatever goes wrong.

`HOME` may end with a slash, and for some accounts it is just "/". Since the typed text keeps the slash that follows the "~", I strip trailing slashes from `HOME` before joining the two. "/home/op/" with "~/x.csv" then gives "/home/op/x.csv", and "/" with "~/x.csv" gives "/x.csv". Without this step the status would show doubled slashes, which are harmless to the file system but look like a mistake.

Showing the resolved path matters because `HOME` is not always the folder the user has in mind, for instance when the program is started through sudo. A bare "Réglages exportés !" would hide that the file went to another account's folder. I append the path in parentheses after an error too, since that is when the user most needs to know where the program looked. Some storage messages may already name the file, in which case it probably appears twice, and I accept that. The suffix is added only when the resolved path differs from the typed one, so anything that compares the status with the current texts for an ordinary path still matches.

One behaviour does change for existing input: someone who really keeps backups in a folder called "~" under the working directory will now be sent to the home folder. They can still reach the old place by typing "./~/x.csv", which does not begin with "~/". The refresh after a successful restore still depends on the returned boolean, so the settings, the memory list and the station lists are updated under the same condition as before.

Tests should set `HOME` to a temporary folder, export with a "~/" path, and check that the file is created there and that the status ends with the resolved path in parentheses. Restoring from the same path should then succeed, and the path field in the state should still hold the typed text. Further cases should cover a `HOME` with a trailing slash, an unset `HOME`, and a "~/" path to a missing file, where the status begins with "Erreur : " and ends with the resolved path. An ordinary absolute path should still give exactly the plain success text.

@@ -1,6 +1,7 @@
 /*
- * Runs each CSV backup and restore against the path set for its table and writes either the
- * success text or the storage error's message to backup_status. Only after a successful restore is
+ * Runs each CSV backup and restore against the path set for its table, where a leading "~/" means
+ * the home folder, and writes either the success text or the storage error's message to
+ * backup_status, followed by the full path when "~/" was replaced. Only after a successful restore is
  * the panel refreshed from the restored table: settings into the port, baud rate, frequency and
  * transmit lock, the memory list, or the station lists and schedule. A failed import changes
  * nothing in the state but the status.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,22 +42,43 @@
     return value;
 }
 
-// Writes the outcome; true on success.
-bool report_outcome(AppState &state, const StorageResult<> &result, std::string_view success) {
+// The path to use for a typed one: a leading "~/" is replaced by the home folder, as a shell does.
+// Any other path, "~name/x.csv" included, is used as typed.
+std::string expand_home_folder(const std::string &typed) {
+    if (!typed.starts_with("~/")) return typed;
+    // Without HOME there is nothing to put in place of the "~": the path stays as typed.
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return typed;
+    std::string folder(home);
+    // The "/" typed after the "~" is kept, so HOME gives up its own trailing ones: "/home/op/" and
+    // "~/x.csv" make "/home/op/x.csv", and a HOME of "/" makes "/x.csv".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + typed.substr(1);
+}
+
+using CsvAction = StorageResult<> (*)(const std::string &path);
+
+// Runs one export or import on the typed path and writes the outcome; true on success.
+bool run_backup(AppState &state, const std::string &typed, CsvAction action, std::string_view success) {
+    const std::string path = expand_home_folder(typed);
+    const StorageResult<> result = action(path);
     state.backup_status = result ? std::string(success) : "Erreur : " + result.error().message;
+    // HOME may not be the folder the user has in mind (a start through sudo): say which file was meant.
+    // The typed path itself is left as it is in its field.
+    if (path != typed) state.backup_status += " (" + path + ")";
     return result.has_value();
 }
 
 } // namespace
 
 void export_settings_backup(AppState &state) {
-    report_outcome(state, export_settings_csv(state.settings_csv_path), "Réglages exportés !");
+    run_backup(state, state.settings_csv_path, export_settings_csv, "Réglages exportés !");
 }
 
 void import_settings_backup(AppState &state) {
     // The settings are read back from the store only after the import succeeded; a key that is
     // missing or unreadable leaves its field as it was.
-    if (!report_outcome(state, import_settings_csv(state.settings_csv_path), "Réglages importés !")) return;
+    if (!run_backup(state, state.settings_csv_path, import_settings_csv, "Réglages importés !")) return;
     const auto settings = load_settings();
     if (const auto port = settings.find("port_name"); port != settings.end()) state.port_name = port->second;
     if (const auto baud = settings.find("baud_rate"); baud != settings.end()) {
@@ -70,20 +93,20 @@
 }
 
 void export_memories_backup(AppState &state) {
-    report_outcome(state, export_memories_csv(state.memories_csv_path), "Mémoires exportées !");
+    run_backup(state, state.memories_csv_path, export_memories_csv, "Mémoires exportées !");
 }
 
 void import_memories_backup(AppState &state) {
-    if (report_outcome(state, import_memories_csv(state.memories_csv_path), "Mémoires restaurées !"))
+    if (run_backup(state, state.memories_csv_path, import_memories_csv, "Mémoires restaurées !"))
         state.memory_list = init_and_load_memories();
 }
 
 void export_schedule_backup(AppState &state) {
-    report_outcome(state, export_schedule_csv(state.schedule_csv_path), "EiBi exportée !");
+    run_backup(state, state.schedule_csv_path, export_schedule_csv, "EiBi exportée !");
 }
 
 void import_schedule_backup(AppState &state) {
-    if (report_outcome(state, import_schedule_csv(state.schedule_csv_path), "EiBi importée !")) {
+    if (run_backup(state, state.schedule_csv_path, import_schedule_csv, "EiBi importée !")) {
         refresh_station_lists(state);
         mark_schedule_changed(state);
     }
